The frame length test covers only a header with a short address, one expansion byte and physical layer 0. Please have the tests also pin the physical layer, expansion count and header length that other delimiters announce, including the longest header, because misreading them misplaces every later field.

LengthIsKnownOnceTheHeaderIsIn rests on one frame, whose delimiter is 0x26. Its bit 7 is clear, so the address is one byte, bits 5-6 announce one expansion byte, and bits 3-4 are zero. The check therefore cannot notice a fault in how the long address or a larger expansion count enters the header length, and it says nothing about the physical layer. FrameView documents physicalLayer as delimiter bits 3-4 and expansionBytes as the number that the delimiter announces, so both values can be pinned directly.

I want two complementary checks. The first gives ParseFrame a single delimiter byte and compares physicalLayer and expansionBytes, then compares FrameHeaderLength for the same byte. Using only the delimiter matters because the announced count must be right even when no expansion byte has arrived. The second runs FrameLength over growing prefixes of a frame with the longest header, in the same way as the existing loop. I prefer this to turning the existing loop into a table, because its comment explains the arithmetic of that one frame and stays true as it stands.

Two inputs show the difference. For 0xFE, the layer is 3, the expansion count is 3, and the header is 1 + 5 + 3 + 2 = 11 bytes. For the frame starting with E2, the header is also 11 bytes and there are no data, so the length is unknown for fewer than 11 bytes and 12 at 11 bytes. If FrameLength wrongly assumed a one-byte address, the 0x26 frame would still give 8 and pass. The E2 frame would fail at 7 bytes, where AA would be taken for the byte count.

The four delimiters cover each physical layer value from 0 to 3, both address lengths and all three frame kinds. Expansion counts of 0, 2 and 3 join the count of 1 in the existing frame. Only the tests need to change, since the expected values follow from the documented frame layout.

@@ -140,6 +140,25 @@
         CommunicationErrorNames(0xCA), (std::vector<std::string_view> { "parity", "check byte", "buffer overflow" }));
 }
 
+// The delimiter alone tells the physical layer, the number of expansion bytes to come and the
+// length of the header.
+TEST(FrameViewTest, DelimiterAnnouncesTheHeader)
+{
+    const struct {
+        std::uint8_t delimiter;
+        int physicalLayer, expansionBytes;
+        std::size_t headerLength;
+    } cases[] = { { 0x02, 0, 0, 4 }, { 0x0E, 1, 0, 4 }, { 0x51, 2, 2, 6 }, { 0xFE, 3, 3, 11 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.delimiter));
+        const auto f = ParseFrame(std::span(&c.delimiter, 1));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->physicalLayer, c.physicalLayer);
+        EXPECT_EQ(f->expansionBytes, c.expansionBytes);
+        EXPECT_EQ(FrameHeaderLength(c.delimiter), c.headerLength);
+    }
+}
+
 TEST(FrameViewTest, LengthIsKnownOnceTheHeaderIsIn)
 {
     // The header is 5 bytes: delimiter, one address byte, one expansion byte, command, byte count.
@@ -148,6 +167,10 @@
     const auto frame = WithCheck(Bytes("26 80 EE 01 02 00 00")); // one expansion byte
     for (std::size_t n = 0; n < frame.size(); ++n)
         EXPECT_EQ(FrameLength(std::span(frame).first(n)), n < 5 ? std::nullopt : std::optional<std::size_t>(8)) << n;
+    // The longest header, 11 bytes: a long address and three expansion bytes. No data follow.
+    const auto widest = WithCheck(Bytes("E2 26 7C 00 12 34 AA BB CC 00 00"));
+    for (std::size_t n = 0; n < widest.size(); ++n)
+        EXPECT_EQ(FrameLength(std::span(widest).first(n)), n < 11 ? std::nullopt : std::optional<std::size_t>(12)) << n;
 }
 
 } // namespace
